In the mode inspector, a name typed but not committed stays in the field until the mode or its stored name changes. Pressing Escape there should bring back the stored name, so a rename can be abandoned. Escape should act as it does now when the field already shows that name.

The name field has one key of its own. `returnPressed` runs `commitName`, and the comment above that connection says that `refresh` shows the model's name again once the mode or its name changes. Someone who starts renaming a mode and thinks better of it therefore has no direct way back, because the field's Escape does nothing here. They have to undo or retype the old name, or switch modes.

The view already overrides `eventFilter`, for the resize events of `m_defaultNote` and `m_followsNote`, so I install the same filter on `m_name` and handle Escape there. A `QShortcut` on the field would also work, but it would have to be enabled and disabled as the text changes, or it would take Escape even with nothing to restore. The filter can decide at the moment of the key press. I compare the field's text with `activeMode().name` from the document, so the result is right even if a refresh is still pending.

Say the active mode is "Dark" and the field holds "Darker". Today the filter passes Escape on to `QScrollArea::eventFilter` at most, and "Darker" stays. With the change the field shows "Dark" again, the key is consumed and the model is not written to. If the field already shows "Dark", the condition is false and Escape goes on as before, so anything the window does with it probably still happens. Escape with a modifier is left alone too.

Qt sends `ShortcutOverride` before it looks for a matching shortcut, so I accept that event under the same condition. Otherwise an Escape shortcut elsewhere in the window could take the key before the field sees it. The text changes only on the `KeyPress` that follows. A test should type over the name, press Escape, and expect the stored name both in the field and in the document. A second one should check that Escape on an untouched field is not consumed by this filter.

@@ -31,6 +31,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -159,6 +160,8 @@
     // Return stores the typed name; refresh shows the model's name again once the mode or its name
     // changes.
     connect(m_name, &QLineEdit::returnPressed, this, [this] { commitName(); });
+    // Escape drops what was typed; the event filter handles it.
+    m_name->installEventFilter(this);
     m_nameField->showStartWhenIdle();
     m_modeSection->addRow(m_nameField);
 
@@ -214,6 +217,19 @@
     // two notes comes first, which makes the cast valid.
     if (event->type() == QEvent::Resize && (watched == m_defaultNote || watched == m_followsNote))
         fitHeightToWidth(*static_cast<QLabel*>(watched));
+    // Escape brings the stored name back. The override comes before the key press and is accepted
+    // too, so that no shortcut of the window takes the key first. With nothing typed to drop,
+    // Escape goes on to whoever else wants it.
+    if (watched == m_name && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString stored = QString::fromStdString(m_document.modes->activeMode().name);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_name->text() != stored) {
+            if (event->type() == QEvent::KeyPress)
+                m_name->setText(stored);
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
